The figures given at the end of a typing lesson can misreport the run. If the learner misses the first character of an exercise, the time spent finding that key counts as typing time with no character to show for it, so the speed comes out too low. A run with a mistake can be read out as 100 percent accurate. An unfinished old record is ignored when a new best is announced, yet its figures are still stored as the best, which can hide a later new best. Speed, spoken accuracy and the stored bests should reflect what the learner really did.

The end of a lesson turns a few counters into a spoken summary and a stored record, and I find three places where these disagree with the run. They share one purpose, which is that the learner can trust the closing figures, so I treat them together. None of them needs a new member in the class, because the counters that exist already hold enough.

The first fault is in the timing. `type` sets `firstKeyAt` on any key, before it compares `ch` with `*expected`, so a wrong key starts the clock. When the exercise is done, `typingTime` grows by `*lastKeyAt - *firstKeyAt`, and `timedChars` grows by `correctThisExercise - 1`. The reason given for leaving one character out is that eleven characters span ten intervals. That reasoning only holds when the first key is also the first right character.

Take the exercise "fj" with a wrong key at 0 seconds, "f" at 2 and "j" at 3. The present lines add 3 seconds and one character. The interval from 0 to 2 ended in a right character, but that character is the one left out, so those 2 seconds have nothing to show for them. A one-character exercise is worse: a miss at 0 and the right key at 3 add 3 seconds and no character at all. The speed presumably divides characters by time, so every such exercise pulls it down.

There are two consistent repairs. One keeps the clock starting at the miss and counts every right character after it. The other starts the clock at the first right character and keeps the subtraction. The first needs to know at the end of the exercise whether its first key was wrong, and no counter in these lines records that. It would also treat the time spent looking for the first key as typing.

I take the second. A miss is answered with a spoken text that names the expected character, and the learner listens to it before trying again. That is closer to hearing the prompt than to typing, and the time before the first key is already left out. So the assignment to `firstKeyAt` moves below the wrong-key branch, just before `++position`. For "fj" the new lines add 1 second and one character, and the one-character exercise adds nothing to either counter, exactly as it does when it is typed without a miss.

A miss after the first right character still costs time, because the clock is already running and the next right key comes later. I want to keep that, since hesitation in the middle of an exercise is part of the speed. `lastKeyAt` can go on being set for every key: the exercise can only finish on a right one, so at that point it holds the time of the last character. The miss itself still raises `totalKeys` and `errors`, so accuracy is unaffected by where the clock starts.

The second fault is in the text that `results` builds. It passes `accuracy()` to `fmt0`, which rounds like printf's "%.0f". One wrong key out of 300 is an accuracy of about 99.67, and that is spoken as "Accuracy: 100 percent". The "Perfect score!" line depends on `accuracy() == 100.0`, so it stays silent. The learner hears a full score without the praise that goes with it and has no way to tell that a mistake was made.

I limit the spoken value to 99 whenever `errors` is above zero, and leave the rounding alone otherwise. The 300-key run then says 99. An accuracy of 98.6 still says 99 and one of 90 still says 90, because only values that would round to 100 end up with a different text. Rounding down everywhere would also avoid the false 100, but it would change the spoken number for many ordinary runs. `accuracy()` itself must keep its exact value, because the perfect-score check and the stored best rely on it. Other places that format an accuracy with `fmt0` may round in the same way, and that still has to be checked separately.

The third fault is a disagreement between `results` and `merged`. `results` announces a new best only if `previous->completed` is true, while `merged` takes the maximum with `previous->wpm` and `previous->accuracy` whenever a record exists. Suppose the old record is unfinished with 80 words per minute and this run reaches 60. No best is announced, which is right, but `merged` returns a completed record with 80. A later run at 70 is then compared with 80 and gets no announcement, although the fastest completed run was 60.

Both functions should ask the same question, so I put it in one small helper, `completedRecord`, which returns the old record if it is completed and a null pointer otherwise. With it, `merged` gives 60 in this example and the later run at 70 is a new best. Completed records merge as they do today, each figure on its own. The pointer refers into the caller's optional and is used only during the call, so a temporary passed as the argument is safe.

Both helpers go into an anonymous namespace, since they need only values they are handed and the class interface can stay as it is. `TypingArea.cpp` stores what `merged` returns under the lesson's id, and that call works unchanged. One consequence is worth knowing: bests already stored were measured with the old clock, so a learner who often misses the first character may beat an old best a little more easily. I accept that, because the old figure was too low.

Tests should pin each case with plain numbers. For "fj" with a miss at 0, then 2 and 3, `typingTime` should be 1 and `timedChars` 1, and a miss between the two characters should still lengthen `typingTime`. A long run with a single error should say 99 percent without "Perfect score!", and a clean run should still say 100 with it. For the record, `merged` with an unfinished 80 should give this run's own figures, while a completed 80 should still win over a slower run.

@@ -14,6 +14,24 @@
 #include "typing/TypingText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The stored record if it comes from a completed lesson, else null. results and merged both ask
+// here, so the best that a run has to beat is always the best that was stored. The pointer is into
+// the caller's optional: use it within the call only.
+const LessonProgress* completedRecord(const std::optional<LessonProgress>& previous) {
+    return previous && previous->completed ? &*previous : nullptr;
+}
+
+// The accuracy as it is read out. fmt0 alone would turn one miss in 300 keys, 99.67 percent, into
+// "100", so a run with a miss says 99 at most. Below that the usual rounding stands: 98.6 is
+// still "99".
+std::string spokenAccuracy(double accuracy, std::int64_t errors) {
+    return fmt0(errors > 0 ? std::min(accuracy, 99.0) : accuracy);
+}
+
+} // namespace
 
 LessonRun::LessonRun(Lesson l)
     : lesson(std::move(l))
@@ -91,8 +109,6 @@
     const auto expected = nextChar();
     if (finished || !expected)
         return {};
-    if (!firstKeyAt)
-        firstKeyAt = at;
     lastKeyAt = at;
     ++totalKeys;
 
@@ -110,6 +126,11 @@
         return {TypingOutput::sound("wrong"), TypingOutput::say(text)};
     }
 
+    // The clock of an exercise starts on its first right character. A miss before that is answered
+    // with a spoken hint, and the time to hear it and find the key is no more typing than the time
+    // to hear the prompt. The miss still counts against the accuracy.
+    if (!firstKeyAt)
+        firstKeyAt = at;
     ++position;
     ++correctThisExercise;
     lastWrong.reset();
@@ -117,11 +138,11 @@
     if (position < static_cast<std::int64_t>(characters_[static_cast<std::size_t>(exercise)].size()))
         return out;
 
-    // The exercise is done: only the time from its first key to its last counts.
+    // The exercise is done: only the time from its first right character to its last counts.
     if (firstKeyAt && lastKeyAt) {
         typingTime += *lastKeyAt - *firstKeyAt;
-        // Eleven characters typed in a row span ten intervals, so the first is left out of the
-        // count.
+        // Eleven characters span ten intervals, so the first, which only starts the clock, is left
+        // out of the count. A miss after it adds its time but no character.
         timedChars += std::max<std::int64_t>(correctThisExercise - 1, 0);
     }
     out.push_back(TypingOutput::sound("correct"));
@@ -155,16 +176,17 @@
 }
 
 LessonRun::Results LessonRun::results(const std::optional<LessonProgress>& previous) const {
-    std::string text = "Lesson complete! Accuracy: " + fmt0(accuracy()) + " percent. Speed: " + fmt0(wpm()) +
-                       " words per minute.";
+    std::string text = "Lesson complete! Accuracy: " + spokenAccuracy(accuracy(), errors) +
+                       " percent. Speed: " + fmt0(wpm()) + " words per minute.";
     Results r;
     r.outputs.push_back(TypingOutput::sound("lesson_complete"));
     if (totalKeys > 0 && accuracy() == 100.0) {
         r.outputs.push_back(TypingOutput::sound("lesson_perfect"));
         text += " Perfect score!";
     }
-    // A first completion is never a new best: there is nothing to beat.
-    if (previous && previous->completed && previous->wpm < wpm()) {
+    // A first completion is never a new best: there is nothing to beat, even if an unfinished
+    // record exists.
+    if (const LessonProgress* best = completedRecord(previous); best && best->wpm < wpm()) {
         r.newBest = true;
         r.outputs.push_back(TypingOutput::sound("high_score"));
         text += " New best for this lesson!";
@@ -175,8 +197,13 @@
 
 // Each best is kept on its own: 40 words per minute at 90 percent, then 35 at 98, merge to 40 and
 // 98. Give results the progress from before the merge, or this run's speed is already in it and
-// newBest stays false.
+// newBest stays false. An unfinished record counts as little here as it does there: a run at 60
+// after an unfinished 80 stores 60, so that a later run at 70 is announced as a new best.
 LessonProgress LessonRun::merged(const std::optional<LessonProgress>& previous) const {
-    return {true, std::max(wpm(), previous ? previous->wpm : 0.0),
-            std::max(accuracy(), previous ? previous->accuracy : 0.0)};
-}
+    LessonProgress best{true, wpm(), accuracy()};
+    if (const LessonProgress* old = completedRecord(previous)) {
+        best.wpm = std::max(best.wpm, old->wpm);
+        best.accuracy = std::max(best.accuracy, old->accuracy);
+    }
+    return best;
+}
